The backup tests cover a complete backup and the case where the backup folders cannot be made at all. They say nothing about a file in the list that does not exist, or about a copy that fails after an earlier file is already backed up. The check that the game is left alone reads a single file, so a stray file in the game folder would go unnoticed. Please cover these cases, including a later save that finishes the interrupted backup. These backups are the user's way back to the unmodified game, so regressions here must show up.

The tests pin the normal path of BackUpOriginals well: two existing files are copied and a fresh state gets its own folder. The failure side has one case, where a regular file sits at the data path and the folders below it cannot be made. That failure comes before anything is copied, so it says nothing about a backup that stops halfway. The header promises more than this: files that do not exist are left out, the first failure stops with the file concerned, and nothing is written into the game folder.

The missing-file rule matters in practice. A GameDocument can hold PendingPictures, which a save writes as loose files, so the list of files to replace can probably name a picture that is not on disk yet. An implementation that returned an error for such a path, or stopped quietly at it, would pass the present tests, because the fixture writes both files to disk. I put the missing picture at the front of the list rather than the end. If the loop stopped there, Disk would give empty bytes for itemdesc.edt instead of {1, 2, 3}, and the test would fail. With the missing path last, a loop that stops early would go unnoticed.

For the missing picture I assert that the call succeeds, that both other files are copied with their bytes, and that no file for the picture appears in the backup or in the game. I do not assert whether state.done contains the missing path. The header describes done as the originals copied so far, which suggests that it stays out, but the effect on a later save is not spelled out. A test should not settle that question by accident.

The interrupted backup needs a failure that strikes the second file and not the first, and that works on both platforms. Taking away read permission from kdl.exe is the obvious idea, but it has no effect when the tests run as root, and permission bits behave differently on Windows. Instead I first back up only files[0], which gives me a known state.folder, and then create a non-empty folder at the place where the copy of kdl.exe must go. WriteFileAtomically renames a temporary file over its target, and a file cannot be renamed over a non-empty folder, so the copy fails whoever runs the test.

Starting with a list of one file also checks something useful on its own: kdl.exe is not named in that first call, so it must not be in the backup yet. std::span(files).first(1) expresses this directly, since the parameter is a span of const paths and the conversion is implicit. I include the span header for it, although original_backup.h already brings it in.

With the folder in the way, the second call names both files. The status must be a failure whose path contains the path of the copy, in the same style as the existing check on the data path. state.done must hold exactly files[0]: the earlier copy still counts, and kdl.exe must not be marked as done. If kdl.exe were marked, the next save would skip it and replace the executable with no backup behind it. That is the worst outcome this code could have, and the present check that done is empty cannot reveal it, because in that test no copy is ever made.

The recovery is the other half. I write {8} to itemdesc.edt, remove the obstacle and call again with the later time 100. The state already has a folder, so that folder must be kept. The copy of kdl.exe must read {4, 5, 6, 7}, and the copy of itemdesc.edt must still read {1, 2, 3} although the game's file now holds {8}. An implementation that copied the whole list again after a failure would put {8} into the backup and lose the first bytes. At the end done equals files, in the same order.

For the promise about the game folder, the failure test compares only files[1] with {4, 5, 6, 7}. Suppose a temporary file were left beside kdl.exe: the present line still reads {4, 5, 6, 7} and passes. I add a helper, Tree, that maps each entry below a folder to its bytes, and compare the map taken before the call with the one taken after it. The stray file is then an extra key and the comparison fails. Folders appear as keys with empty bytes, because Disk turns a failed read into empty bytes, so a new folder is noticed as well.

Tree goes into the fixture because three tests need it: the successful backup, the unmakeable folder and the interrupted copy. The existing check on files[1] stays next to the new comparison, since it states the expected bytes outright. In the successful case I also compare state.done with files, which covers the claim that originals are recorded as the save names them.

One gap remains in the test that opens the game again within the same second. It checks that next_open.folder differs from folder and that the new copy reads {9}, but it never looks at the first folder afterwards. A second opening that also wrote into the older folder would pass. Reading kdl.exe there once more and expecting {4, 5, 6, 7} closes that gap. No production code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -2,6 +2,10 @@
 #include "core/game/original_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,16 @@
     return b.ok() ? *b : Bytes{};
   }
 
+  // Every entry below `folder` by its path, with its bytes (none for a folder), to tell whether
+  // anything in there was changed, added or removed.
+  static std::map<std::string, Bytes> Tree(const fs::path& folder) {
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      tree[PathText(entry.path())] = Disk(entry.path());
+    }
+    return tree;
+  }
+
   TempDir dir;
   fs::path game, root;
   std::vector<fs::path> files;
@@ -38,7 +52,10 @@
 };
 
 TEST_F(OriginalBackupTest, CopiesEachOriginalOnceBelowGameAndTime) {
+  const auto before = Tree(game);
   ASSERT_TRUE(BackUpOriginals(state, root, game, files, 0).ok());
+  EXPECT_EQ(state.done, files);
+  EXPECT_EQ(Tree(game), before);
   const fs::path folder = state.folder;
   EXPECT_EQ(folder.parent_path(), GameBackupFolder(root, game));
   EXPECT_EQ(Disk(folder / "Data" / "BinaryData" / "itemdesc.edt"), (Bytes{1, 2, 3}));
@@ -56,9 +73,24 @@
   ASSERT_TRUE(BackUpOriginals(next_open, root, game, files, 0).ok());
   EXPECT_NE(next_open.folder, folder);
   EXPECT_EQ(Disk(next_open.folder / "kdl.exe"), (Bytes{9}));
+  // The earlier opening's backup is still the first one.
+  EXPECT_EQ(Disk(folder / "kdl.exe"), (Bytes{4, 5, 6, 7}));
+}
+
+TEST_F(OriginalBackupTest, AMissingFileIsPassedOverAndTheOthersAreCopied) {
+  // A save may write a picture the game has no loose file of: there is nothing to keep. It comes
+  // first, so that the files after it show that the backup went on.
+  const fs::path picture = fs::path("Data") / "Bigitems" / "GUN07.sti";
+  files.insert(files.begin(), game / picture);
+  ASSERT_TRUE(BackUpOriginals(state, root, game, files, 0).ok());
+  EXPECT_FALSE(FileExists(state.folder / picture));
+  EXPECT_FALSE(FileExists(game / picture));
+  EXPECT_EQ(Disk(state.folder / "Data" / "BinaryData" / "itemdesc.edt"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Disk(state.folder / "kdl.exe"), (Bytes{4, 5, 6, 7}));
 }
 
 TEST_F(OriginalBackupTest, AFolderThatCannotBeMadeFailsWithItsPathAndLeavesTheGame) {
+  const auto before = Tree(game);
   Put(dir.path() / "data", {0});  // a file where the folders must go: nobody can make them
   const Status st = BackUpOriginals(state, root, game, files, 0);
   EXPECT_FALSE(st.ok());
@@ -67,6 +99,31 @@
   // up.
   EXPECT_TRUE(state.done.empty());
   EXPECT_EQ(Disk(files[1]), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(Tree(game), before);
+}
+
+TEST_F(OriginalBackupTest, ACopyThatFailsIsNamedAndMadeByALaterSave) {
+  ASSERT_TRUE(BackUpOriginals(state, root, game, std::span(files).first(1), 0).ok());
+  const fs::path folder = state.folder;
+  const fs::path copy = folder / "kdl.exe";
+  EXPECT_FALSE(FileExists(copy));  // not named by this save, so not copied
+  fs::create_directories(copy / "in the way");  // no file can be renamed over a filled folder
+
+  const auto before = Tree(game);
+  const Status st = BackUpOriginals(state, root, game, files, 0);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.path().find(PathText(copy)), std::string::npos) << st.ToString();
+  // The copy made earlier still counts; the failed one must not, or no save would make it again.
+  EXPECT_EQ(state.done, (std::vector<fs::path>{files[0]}));
+  EXPECT_EQ(Tree(game), before);
+
+  Put(files[0], {8});
+  fs::remove_all(copy);
+  ASSERT_TRUE(BackUpOriginals(state, root, game, files, 100).ok());
+  EXPECT_EQ(state.folder, folder);
+  EXPECT_EQ(state.done, files);
+  EXPECT_EQ(Disk(copy), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(Disk(folder / "Data" / "BinaryData" / "itemdesc.edt"), (Bytes{1, 2, 3}));
 }
 
 TEST(BackupRoot, DataHomeThenHomeThenNone) {
